When a stage record is loaded, the money is normalised and the rest is taken as stored. An infinite or negative clock, a negative wave or invasion counter, or a broken minimum health then runs through the whole stage and is saved again. During play, a non-finite amount can also spoil the money for good.

Loading should replace such values with ones the stage can play on with, and saving should not store them. Earning, spending and affordability checks should refuse amounts that are not finite numbers. Records with sound values must keep behaving as they do today, and replacements should appear in the diagnostics log.

The gap starts in TryLoadState. It moves the stored record into state and then calls MakeSafe on state.money, and no other field gets any treatment. The save layer reads a BigValue back without normalising it, so the owner of a loaded value is expected to do that. The record holds three more such values: baseMoney and the two minimum healths in dynamicHealth.

Normal form matters because the ordering operators are only right for normalised values. A stored mantissa of 0.5 with exponent 3 means 500, yet compared with a plain 600 it probably counts as greater, since the comparison looks at exponents before mantissas. Money escapes this thanks to MakeSafe, while a minimum health in the same form does not.

The plain numbers have their own failures. If timeSpentStored is infinite, HandleWaveMinutes computes the floor of infinity, std::fmod returns NaN, and casting that NaN to int is undefined behaviour. The present std::max already turns a negative store into 0, and its argument order happens to do the same for NaN, but infinity passes straight through. I want one rule for all three cases, and I want the same rule to apply when a record is loaded.

A negative invasion is quieter but just as wrong. RegularStagePrice reads the saved invasion of the player's regular stage and uses invasion + 1 as the level. With a base cost of 10, an exponent of 2 and a saved invasion of -3, the level is -2, so the price is 0.25 times 10, which is 2.5 and becomes 2 after rounding down. With a negative invasion counted as 0, the level is 1 and the price is 20, the same as for a stage without a record.

The money can also go bad while the game runs. EarnMoney rejects an amount only when it is less than or equal to zero, and every comparison with NaN is false, so a NaN amount passes and is added to the money. From then on the money is NaN and nothing can be bought. SpendMoney has the matching problem with crowdFunding: an infinite amount is never covered, so the record hands over all its money towards a debt that cannot be paid.

I put the repair into small helpers in an unnamed namespace that work on the StageState, because the header must stay as it is and none of this needs a member. RepairRecord goes through money, counters, clocks and dynamic health in turn and reports which of those parts needed a replacement. Normalising alone does not count as a replacement, since it keeps the number and money already gets it silently on load today.

An alternative is to refuse a damaged record altogether and let the stage create a new one. That would throw away the towers, the goal flags and the progress because of one bad clock, which is far worse for the player than a clock that restarts at 0. Clamping at each place of use is the other option, but the fields are used in too many places for that to stay consistent. The exception is RegularStagePrice, which needs one int from another stage's record, so a local std::max is cheaper and clearer there than repairing the whole record.

Dynamic health needs more care than a clamp. A saved minimum of 0 tells the set-up that the state was never built, so clearing the ground minimum leads to a rebuild. If I cleared a broken anti-air minimum by itself, the ground one would still be set, the set-up would probably skip the rebuild, and the anti-air share would stay at 0. So when either minimum or percentageRef is unusable, the whole block goes back to the defaults a new record has. Only totalWins and totalLosses are carried over, because they are history and do not depend on the broken numbers.

In TryLoadState I run the repair on the loaded record before it becomes state, so the set-up steps after it see only the repaired values. For a stored money of 1500 with exponent 0, the result is the same as today, because MakeSafe still runs on it. For a stored money of -40, today's code leaves the stage with -40, and the new code gives it 0, which is also where SpendMoney puts any money at or below zero.

Saving gets the same check, because other parts of the stage write to the record between load and save. I repair a copy and leave the live state alone. Resetting the dynamic health in the middle of a wave would set the minimum to 0 with nobody rebuilding it until the next load, whereas in the stored copy that 0 is exactly what the next load expects. The cost is one copy of the record per save, which I accept because saves should be rare compared with frames.

For the amounts I separate two questions. IsFinite asks only whether the mantissa is a finite number, and IsUsable also requires that it is not negative. EarnMoney and SpendMoney use IsFinite, so SpendMoney treats finite amounts, negative ones included, exactly as it does now. CanAfford already refuses negative amounts, so IsUsable states its full rule in one call. Its answers for finite amounts in normal form stay the same, and an infinite price is refused without a comparison.

A negative claimedIslandChest becomes 0 on load, and as the chest is granted once per record while that counter is 0, such a stage can now hand out its chest. I think that is right, because a negative count cannot come from a real grant. It does rest on no stage variant using a negative counter as a marker, which still has to be checked, especially for the event stages.

The diagnostics lines go through DevLog in the same form that SaveState already uses, one per repaired part. A sound record produces none of them. A live value that stays broken is reported at each save, which is useful, because it points to the code that produced it while the game is still running.

Tests should load a record with an infinite timeSpentStored, a wave of -1 and a NaN anti-air minimum. They should expect 0 for the clock and the wave, and a rebuilt dynamic health that keeps its win and loss totals. Another should call EarnMoney with NaN and SpendMoney with infinity and crowdFunding, and expect false with the money untouched. A round trip of an ordinary record should come back with the same fields, and saving a broken live value should store the repaired one while state keeps its own.

@@ -3,8 +3,9 @@
  * read from the save game or built new. Set-up goes through health, stage number and camera to the
  * finishing steps, and the towers reach the board one frame later. From then on HandleUpdate adds
  * play time to the record, while earning and spending change its money first and tell the stash
- * bar afterwards. Save writes the record back under the stage name. The set-up steps use
- * gameController without testing it, so it must be set before they run.
+ * bar afterwards. Save writes the record back under the stage name. RepairRecord checks the record
+ * both when it is loaded and when it is saved, and replaces the values a stage cannot play on with.
+ * The set-up steps use gameController without testing it, so it must be set before they run.
  */
 #include "battle/StageScript.h"
 
@@ -41,6 +42,139 @@
 
 namespace vyr {
 
+// ---- repairing a record ----
+
+namespace {
+
+using StageRecord = IStageScript::StageState;
+
+// The parts of a record in which RepairRecord replaced a value.
+struct RecordRepairs {
+    bool money = false;
+    bool counters = false;
+    bool clocks = false;
+    bool dynamicHealth = false;
+};
+
+// The exponent is an integer, so only the mantissa can be infinite or NaN.
+bool IsFinite(const BigValue& value) {
+    return std::isfinite(value.CoreValue());
+}
+
+// An amount of money or health must be finite and not negative. The mantissa carries the sign, so the
+// answer is right for a value that is not normalised yet, too.
+bool IsUsable(const BigValue& value) {
+    return IsFinite(value) && value.CoreValue() >= 0.0;
+}
+
+// Negative, infinite and NaN times count as 0 seconds.
+double UsableSeconds(double seconds) {
+    return std::isfinite(seconds) && seconds > 0.0 ? seconds : 0.0;
+}
+
+// Each of the three below returns true when it replaced the value by 0.
+
+// A usable amount is normalised, because stored values are read back as they were written. That keeps
+// the number, so it doesn't count as a replacement.
+bool RepairAmount(BigValue& amount) {
+    if (!IsUsable(amount)) {
+        amount = BigValue();
+        return true;
+    }
+    amount.MakeSafe();
+    return false;
+}
+
+bool RepairCounter(int& counter) {
+    if (counter >= 0) {
+        return false;
+    }
+    counter = 0;
+    return true;
+}
+
+bool RepairClock(double& seconds) {
+    const double usable = UsableSeconds(seconds);
+    // NaN equals nothing, not even itself, so it is replaced here as well.
+    if (usable == seconds) {
+        return false;
+    }
+    seconds = usable;
+    return true;
+}
+
+bool RepairMoney(StageRecord& record) {
+    const bool money = RepairAmount(record.money);
+    const bool baseMoney = RepairAmount(record.baseMoney);
+    return money || baseMoney;
+}
+
+bool RepairCounters(StageRecord& record) {
+    bool repaired = false;
+    for (int* counter : {&record.invasion, &record.endlessInvasions, &record.wave, &record.waveTotal,
+                         &record.claimedIslandChest, &record.minutesSpentRound}) {
+        // The call comes first, so that every counter is looked at.
+        repaired = RepairCounter(*counter) || repaired;
+    }
+    return repaired;
+}
+
+bool RepairClocks(StageRecord& record) {
+    const bool stored = RepairClock(record.timeSpentStored);
+    const bool stage = RepairClock(record.timeSpentStage);
+    return stored || stage;
+}
+
+// The minimum healths belong together: the set-up builds them anew only while the ground minimum is 0.
+// One unusable number therefore sends the whole block back to the state of a new record, and only the
+// totals of wins and losses are kept.
+bool RepairDynamicHealth(StageRecord::DynamicHealthState& health) {
+    bool repaired = false;
+    for (int* counter : {&health.waveLosses, &health.totalWins, &health.totalLosses}) {
+        repaired = RepairCounter(*counter) || repaired;
+    }
+    if (IsUsable(health.minimumHealth) && IsUsable(health.minimumHealthAntiAir) &&
+        std::isfinite(health.percentageRef)) {
+        health.minimumHealth.MakeSafe();
+        health.minimumHealthAntiAir.MakeSafe();
+        return repaired;
+    }
+    StageRecord::DynamicHealthState fresh;
+    fresh.totalWins = health.totalWins;
+    fresh.totalLosses = health.totalLosses;
+    health = fresh;
+    return true;
+}
+
+// Replaces the numbers a stage cannot play on with and leaves everything else in the record, such as
+// the towers and the goal flags, as it is.
+RecordRepairs RepairRecord(StageRecord& record) {
+    RecordRepairs repairs;
+    repairs.money = RepairMoney(record);
+    repairs.counters = RepairCounters(record);
+    repairs.clocks = RepairClocks(record);
+    repairs.dynamicHealth = RepairDynamicHealth(record.dynamicHealth);
+    return repairs;
+}
+
+// One line for each repaired part; a sound record logs nothing.
+void LogRepairs(StageScript* stage, const RecordRepairs& repairs) {
+    if (repairs.money) {
+        DevLog::Log(stage, "[Stage] unusable money in the record, replaced by 0");
+    }
+    if (repairs.counters) {
+        DevLog::Log(stage, "[Stage] negative counter in the record, replaced by 0");
+    }
+    if (repairs.clocks) {
+        DevLog::Log(stage, "[Stage] unusable play time in the record, replaced by 0");
+    }
+    if (repairs.dynamicHealth) {
+        DevLog::Log(stage, "[Stage] unusable dynamic health in the record, repaired");
+    }
+}
+
+} // namespace
+
 int StageScript::GetStageNumber(const std::string& stageName) {
     if (stageName.empty()) {
         return 0;
@@ -58,9 +192,10 @@
 }
 
 // Moves whole minutes out of the stored seconds into minutesSpentRound and keeps the rest for the
-// next call: 125 stored seconds add 2 minutes and leave 5. A negative store counts as 0.
+// next call: 125 stored seconds add 2 minutes and leave 5. A negative, infinite or NaN store counts
+// as 0; the cast to int below needs a finite number.
 void StageScript::StageState::HandleWaveMinutes() {
-    const double stored = std::max(0.0, timeSpentStored);
+    const double stored = UsableSeconds(timeSpentStored);
     const double wholeMinutes = std::floor(stored / 60.0);
     const int minutes = static_cast<int>(std::fmod(wholeMinutes, 60.0));
     minutesSpentRound += minutes;
@@ -108,11 +243,13 @@
     if (!stored) {
         return nullptr;
     }
+    // Repaired before it becomes the state, so the set-up steps that follow work with the repaired
+    // values. A dynamic health that was reset here is built anew by those steps.
+    LogRepairs(this, RepairRecord(*stored));
     // The stored record replaces the whole state, and the pointer returned leads into this object:
     // it lives as long as the stage and must not be deleted. A null result means that nothing was
     // stored under the name.
     state = std::move(*stored);
-    state.money.MakeSafe();
     return &state;
 }
 
@@ -364,9 +501,11 @@
 }
 } // namespace
 
-// Refuses zero and negative amounts and reports false, so GainMoney shows no gain for them.
+// Refuses zero, negative, infinite and NaN amounts and reports false, so GainMoney shows no gain for
+// them. The test for a finite amount is needed on its own: a comparison with NaN is always false, and
+// a NaN once added would stay in the money for good.
 bool StageScript::StageState::EarnMoney(const BigValue& amount) {
-    if (amount <= BigValue(0.0)) {
+    if (!IsFinite(amount) || amount <= BigValue(0.0)) {
         return false;
     }
     money.AddValue(amount);
@@ -376,8 +515,13 @@
 
 // The amount is both input and output: what is left in it is still owed. With 30 in the record and
 // 100 asked, crowdFunding takes the 30, leaves 70 in amount and returns false; without
-// crowdFunding nothing is taken. A full payment sets amount to 0.
+// crowdFunding nothing is taken. A full payment sets amount to 0. An infinite or NaN amount can never
+// be paid off, so it is refused before crowdFunding could empty the record for it; both the money and
+// the amount then stay as they are.
 bool StageScript::StageState::SpendMoney(BigValue& amount, bool crowdFunding) {
+    if (!IsFinite(amount)) {
+        return false;
+    }
     bool spent = false;
     if (money >= amount) {
         money.SubtractValue(amount);
@@ -396,8 +540,8 @@
 }
 
 bool StageScript::CanAfford(const BigValue& amount) const {
-    // BigValue() holds the very fields BigValue(0.0) normalises to.
-    return amount >= BigValue() && state.money >= amount;
+    // Negative, infinite and NaN amounts are never affordable, however much money there is.
+    return IsUsable(amount) && state.money >= amount;
 }
 
 bool StageScript::SpendMoney(const BigValue& amount, bool crowdFunding) {
@@ -490,8 +634,11 @@
     }
     const std::optional<StageState> record = SaveGame().GetObject<StageState>(regular->StageName());
     // A saved invasion of 3 gives level 4, and a stage without a record counts as invasion 0, so
-    // level 1. Endless invasions are not added here, unlike in Invasion().
-    const int level = record ? record->invasion + 1 : 1;
+    // level 1. Endless invasions are not added here, unlike in Invasion(). The record is read
+    // straight from the save game, so a negative invasion is raised to 0 here, as RepairRecord does
+    // when that stage is loaded itself; a level below 1 would make the towers almost free.
+    const int invasion = record ? std::max(0, record->invasion) : 0;
+    const int level = invasion + 1;
     BigValue price = PriceAt(regular->balanceController->GetStageBalance(gameController->Cohort()), level);
     KeepWhole(price);
     return price;
@@ -528,13 +675,17 @@
 }
 
 void StageScript::SaveState(const std::string& id) {
-    // baseState shows whether a record was set up at all. What gets stored is state, the full
-    // StageState, so the fields it adds to the base type are saved too.
+    // baseState shows whether a record was set up at all. What gets stored is a copy of state, the
+    // full StageState, so the fields it adds to the base type are saved too.
     if (baseState == nullptr) {
         DevLog::Log(this, "[Stage] state is null, cannot save");
         return;
     }
-    SaveGame().SetObject(id, state);
+    // Only the copy is repaired. A dynamic health reset in the running state would stay at 0 until
+    // the next load, while in the stored record that 0 makes the next load build it anew.
+    StageState stored = state;
+    LogRepairs(this, RepairRecord(stored));
+    SaveGame().SetObject(id, stored);
 }
 
 } // namespace vyr
